The tests of the XML formatter's writer pool leave part of its behaviour to chance. The pool count is checked for two threads that may or may not overlap, so nothing certain is said about two calls that are open at once. A formatting call that kept its writer would also go unnoticed in the message, job-control and statistics tests as long as its text was right. Please pin down overlapping calls without relying on timing, check that those tests leave no writer in use, and cover releasing a writer's text into a string that already has content.

The formatter keeps a pool of writers, and a call borrows one with acquireWriter and gives it back with releaseWriter. The owner's address is the key, so release has to get the address that acquire got. The header offers poolSize and freeWriters for checks, counting all entries and the free ones. A correct formatter therefore shows two equal numbers whenever no call is open, and a difference while one is.

The existing check of simultaneous use runs two threads and then accepts any pool size from 1 to 2. Its own comment explains why: threads that overlap need two writers, while a thread that starts after the other has finished reuses the first writer. That is an honest bound, but it means that a run without overlap proves nothing about overlapping calls. On such a run the pool size is 1, and the check passes without the interesting case having happened.

Threads are not needed to get an overlap. The key is the owner and not the thread, so one thread can open a call for one address and another call for a second address before it closes either. After these two acquires poolSize must be 2 and freeWriters must be 0, on every run. I leave the threaded test as it is, because it still covers the locking, which a single thread cannot exercise.

For the overlapping case I write 50 elements to each writer in turn, starting from buffers of 16 bytes. One element such as "<A>1</A>" with its line feed is 9 characters, so each text ends at 450 characters and both buffers have to grow while the other call is open. If growth or output were ever attached to the wrong entry, characters of one text would turn up in the other. Comparing both complete strings catches that, where a line count would not.

The order of release matters too. I close the first call while the second is still open, which must leave exactly one free writer. A third call then has to take that free writer, so poolSize stays at 2 and freeWriters returns to 0. Closing the second and third calls afterwards shows that the reuse did not disturb the text of the call that stayed open throughout.

The other gap is a writer that is never given back. Suppose a formatting call produced the right text but left its entry in use. The tests that compare text would pass, although poolSize would be 1 and freeWriters 0, and the next call would have to add another entry. With the two counts compared at the end of the test, that same situation fails, because 0 is not equal to 1.

I put this comparison in TearDown of the three fixtures and not in their format helpers. A test can also call the formatter directly, and the end of the test covers these calls as well as the helpers. The price is that a failure names the test and not the single call, which I find acceptable for tests this short. XmlMessages derives from InvocationTest, whose TearDown ends the invocation, so the override has to call it, and it does so after the comparison. XmlJobMessages already has a TearDown for its environment variables, and the comparison simply joins it.

Equal counts are only worth something if an open call really makes them differ. If freeWriters counted writers in use as well, the comparison would hold no matter what. For that reason the test that grows the buffers also checks, right after its first acquire, that poolSize is 1 and freeWriters is 0. A job message that comes back as plain text may not need a writer at all, but then both counts are unchanged and still equal.

The remaining piece is releaseWriterToString, which the header describes as appending the text to the string. The job-control entry points fill strings, so they probably rely on it, but a direct check of the appending is easy to read and cheap. Starting from "kept" and a line feed, two calls that write N elements with 1 and 2 must give "kept", then "<N>1</N>", then "<N>2</N>", each followed by a line feed. An implementation that replaced the string would leave just the last element. The pool size must still be 1, since the calls follow each other.

All of this uses functions that the header already declares, and no existing expectation is loosened. I deliberately do not assert that a new formatter starts with an empty pool or that a reused writer has the same address, because the counts already say what callers depend on. The death tests should not be affected, since they run the failing call in a child process and the parent's formatter never sees it.

@@ -42,6 +42,12 @@
 // checking helpers put the root around them.
 class XmlMessages : public InvocationTest {
  protected:
+  // Between calls every writer of the pool is free; one still in use here was kept by a call of
+  // the test, which the formatted text alone would not show.
+  void TearDown() override {
+    EXPECT_EQ(formatter_.freeWriters(), formatter_.poolSize());
+    InvocationTest::TearDown();
+  }
   // Takes over the chain and frees it, so a test must not use its records afterwards.
   std::string format(MessageRecord* chain) {
     char* text = nullptr;
@@ -207,6 +213,10 @@
   // acquire.
   int owner = 0;
   XMLWriter* writer = formatter_.acquireWriter(&owner, &allocator_, 16);
+  // An open call makes the two counts differ, which gives their comparison in TearDown its
+  // meaning.
+  EXPECT_EQ(formatter_.poolSize(), 1);
+  EXPECT_EQ(formatter_.freeWriters(), 0);
   // Sixteen bytes fill the window of 16 completely, and the closing NUL needs a seventeenth, which
   // forces the growth to 32.
   writer->write(sixteen.data(), 16);
@@ -259,6 +269,52 @@
   EXPECT_EQ(formatter_.freeWriters(), formatter_.poolSize());
 }
 
+TEST_F(XmlMessages, OverlappingCallsHaveWritersOfTheirOwn) {
+  auto release = [this](const int* owner) {
+    char* text = formatter_.releaseWriter(owner);
+    std::string result = text;
+    void* block = text;
+    allocator_.releaseMemory(&block);
+    return result;
+  };
+  // The calls are open at once on one thread, so the counts do not depend on timing.
+  int first = 0, second = 0, third = 0;
+  XMLWriter* one = formatter_.acquireWriter(&first, &allocator_, 16);
+  XMLWriter* two = formatter_.acquireWriter(&second, &allocator_, 16);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(formatter_.poolSize(), 2);
+  EXPECT_EQ(formatter_.freeWriters(), 0);
+  // The elements alternate, and both buffers have to grow while the other call is open.
+  std::string ones, twos;
+  for (int i = 0; i < 50; ++i) {
+    XMLMessageFormatter::writeTextElement(one, "A", "1");
+    XMLMessageFormatter::writeTextElement(two, "B", "2");
+    ones += "<A>1</A>\n";
+    twos += "<B>2</B>\n";
+  }
+  EXPECT_EQ(release(&first), ones);
+  EXPECT_EQ(formatter_.freeWriters(), 1);
+  // The third call takes the writer given back, while the second call keeps its own.
+  XMLWriter* three = formatter_.acquireWriter(&third, &allocator_, 16);
+  EXPECT_EQ(formatter_.poolSize(), 2);
+  EXPECT_EQ(formatter_.freeWriters(), 0);
+  XMLMessageFormatter::writeTextElement(three, "C", "3");
+  EXPECT_EQ(release(&second), twos);
+  EXPECT_EQ(release(&third), "<C>3</C>\n");
+}
+
+TEST_F(XmlMessages, ReleasingToAStringAppendsTheText) {
+  int owner = 0;
+  std::string text = "kept\n";
+  for (const char* value : {"1", "2"}) {
+    XMLWriter* writer = formatter_.acquireWriter(&owner, &allocator_, 16);
+    XMLMessageFormatter::writeTextElement(writer, "N", value);
+    formatter_.releaseWriterToString(&owner, text);
+  }
+  EXPECT_EQ(text, "kept\n<N>1</N>\n<N>2</N>\n");
+  EXPECT_EQ(formatter_.poolSize(), 1);
+}
+
 TEST(XmlDurations, TicksBecomeIsoDurationsAndMilliseconds) {
   // The clock rate comes from the system, so the cases are built from it. At 100 ticks a second,
   // the second case is 12550 ticks or 125.5 seconds, that is 2 minutes and 5.50 seconds.
@@ -286,6 +342,8 @@
   // Environment variables belong to the whole process, so they are removed to keep one test's job
   // name out of the next.
   void TearDown() override {
+    // No job message may keep its writer.
+    EXPECT_EQ(formatter_.freeWriters(), formatter_.poolSize());
     unsetenv("TLVCurrentJob");
     unsetenv("TLVParentJob");
   }
@@ -398,6 +456,8 @@
 
 class XmlStatistics : public ::testing::Test {
  protected:
+  // No statistics block may keep its writer.
+  void TearDown() override { EXPECT_EQ(formatter_.freeWriters(), formatter_.poolSize()); }
   // Points at the caller's characters without copying and counts them without the NUL. The cast
   // only satisfies the field's type; the literals must not be written to.
   static CountedText text(const char* value) {
